The TunnelCore tests only ever use a receiver that lives in the test's own thread, which is also the thread that starts and stops the engine. Texts that the stop call itself emits therefore never cross a thread in these tests, and the thread check proves little for them.

We want a case where the receiver lives in a different thread. It should show that the started status, the error for an empty hot update and both stopped statuses arrive there, in that order. Existing checks must stay as strict as they are.

Both existing cases create `QObject receiver` in the test body, so the receiver belongs to the test thread. The same thread calls `start_engine` and `stop_engine`. Two threads can emit a text, the engine's own and the caller's, and only the engine's texts have to cross to another thread to reach that receiver.

That makes `all_on_receiver_thread` weak for the caller's texts. When `stop_engine` emits its stopped status from the test thread, the current thread and the receiver's thread are the same, so the comparison holds whether the delivery is queued or direct. An adapter that only worked when the receiver shared a thread with the code driving the core would probably pass both cases. The gap is in the arrangement of the tests, because nothing in these lines suggests that `TunnelCore` itself is wrong.

The remedy is a receiver whose thread is neither the engine's nor the test's. I want a small class, `ReceiverThread`, that owns a `QThread` and a `QObject` moved into it. A bare `QThread` in the test body would be shorter, but a failed `ASSERT_TRUE` returns from the test at once, and destroying a running `QThread` aborts the process. With a destructor that calls `quit` and `wait`, such a failure stays an ordinary test failure. The thread is declared before the receiver, so the receiver is destroyed first, at a point where its thread has already finished.

Reading the collected texts needs care. `Received` is a plain struct with a `QStringList` and a `bool`, which is safe while one thread both writes and reads it. With the receiver elsewhere, calling `received.texts.size()` from the test thread would be a data race. I could put a mutex in `Received`, but then every slot and every existing read would have to take it, for the sake of one case.

Instead, `texts_of` copies the list inside the receiver's thread, through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. This does more than avoid the race. Qt handles events of equal priority posted to one object in posting order, so the copy is taken after every text already queued to that receiver. Once `core.wait` has returned true, the engine's thread has posted everything it will post, and one call to `texts_of` gives the complete list without a sleep or another polling loop. The call must not come from the receiver's own thread, where it would deadlock, and the new case makes it only from the test thread.

The new case needs the same fake diverter, the same fake process queries and the same single-proxy record that `StartStopAndStartAgain` builds inline. I move these into `fake_options` and `one_proxy_config` and use both helpers in both cases, so the two cannot drift apart. The values stay as they are: host 127.0.0.1, port 1, a factory from the test's `DiverterSource`, and a fresh `FakeProcessQueries`. `source` is still declared before `core`, so it outlives the core that holds its factory.

The sequence should use both signals and both emitting threads. The case starts the engine and waits for the first text, which comes from the engine's thread. It then passes an empty array to `hot_update_all_proxies`; the engine's contract is that an empty list changes nothing during a run and is reported through the error callback. After that it stops the core and waits for its thread. A stop is known to give two stopped statuses, one from the call and one when the thread ends, and the existing restart case already relies on that. Those two may be posted in either order, but their text is identical, so the expected list is still fixed.

Take the stopped status emitted by `stop_engine` as an example. In the present cases the receiver's thread is the test thread and so is the emitting thread, so the flag stays true even for a direct call. In the new case the receiver's thread is `_thread`, so a slot run directly in the caller would turn the flag false for good. For the whole run, `texts_of` must return exactly four entries. The first starts with "status: 代理已启?| ", and the other three are "error: 新代理列表为空，继续使用当前代理" followed by "status: 已停" twice. Requiring exactly four also catches a duplicated or lost text, which a check for at least four would miss in the first case.

Lifetime is the remaining edge. The slots write into `received`, so it has to outlive the receiver's thread, and the case declares it before `ReceiverThread`. I state that requirement in the class comment, because the existing cases declare the two in the opposite order and someone could copy that. There it does no harm, since queued slots run only when the test thread processes events.

Two comments need adjusting as well. The one above `pump_until` says queued slots run only while the test thread processes events, which no longer holds for every receiver, so it should speak of slots queued to the test thread. The one above `Received` should say which thread may touch it while texts can still arrive. `pump_until` itself needs no change: its condition can call `texts_of` as easily as it reads a local list, and its time-out still bounds the wait for the started status.

@@ -1,6 +1,8 @@
 // TunnelCore, the QThread adapter: the engine's texts arrive as the two signals, queued to the
-// receiver's thread, in the order the engine gave them.
+// receiver's thread, be it the one that drives the core or another, in the order the engine gave
+// them.
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -18,6 +20,7 @@
 
 // Collects each signal's text with a status: or error: prefix, in arrival order. The flag stays
 // true only if every slot ran on the receiver's thread; a single miss turns it false for good.
+// While texts may still arrive, only the receiver's thread may read or write it.
 struct Received {
   QStringList texts;
   bool all_on_receiver_thread = true;
@@ -37,7 +40,7 @@
   });
 }
 
-// Queued slots run only while the test thread processes events. This pumps them in 20 ms slices
+// Slots queued to the test thread run only while it processes events. This pumps them in 20 ms slices
 // with short sleeps until the condition holds or ms passes, and returns the condition's last
 // value, which is false on timeout.
 bool pump_until(const std::function<bool()>& condition, int ms = 30000) {
@@ -48,6 +51,48 @@
     QThread::msleep(2);
   }
   return condition();
+}
+
+// A receiver that lives in a thread of its own. The destructor ends that thread before the
+// receiver goes, so a test that returns early leaves no thread running. Declare it after the
+// Received it fills, which must outlive the thread.
+class ReceiverThread {
+ public:
+  ReceiverThread() {
+    _receiver.moveToThread(&_thread);
+    _thread.start();
+  }
+  ~ReceiverThread() {
+    _thread.quit();
+    _thread.wait();
+  }
+
+  QObject& receiver() { return _receiver; }
+
+  // A copy of the texts, taken in the receiver's thread after every text queued to it so far.
+  // Not to be called from that thread.
+  QStringList texts_of(const Received& received) {
+    QStringList texts;
+    QMetaObject::invokeMethod(&_receiver, [&] { texts = received.texts; }, Qt::BlockingQueuedConnection);
+    return texts;
+  }
+
+ private:
+  QThread _thread;
+  QObject _receiver;
+};
+
+// Options for a run without a driver or real processes; `source` must outlive the core.
+EngineOptions fake_options(DiverterSource& source) {
+  EngineOptions options;
+  options.diverter_factory = source.factory();
+  options.process_queries = std::make_shared<FakeProcessQueries>();
+  return options;
+}
+
+// One proxy, which no test connects to.
+Json one_proxy_config() {
+  return Json{{"proxy_list", Json::array({Json{{"host", "127.0.0.1"}, {"port", 1}}})}};
 }
 
 TEST(TunnelCoreTest, EmptyProxyListErrorThenStoppedOnTheReceiversThread) {
@@ -65,14 +110,11 @@
 
 TEST(TunnelCoreTest, StartStopAndStartAgain) {
   DiverterSource source;
-  EngineOptions options;
-  options.diverter_factory = source.factory();
-  options.process_queries = std::make_shared<FakeProcessQueries>();
-  TunnelCore core(nullptr, options);
+  TunnelCore core(nullptr, fake_options(source));
   QObject receiver;
   Received received;
   record(core, receiver, received);
-  const Json config{{"proxy_list", Json::array({Json{{"host", "127.0.0.1"}, {"port", 1}}})}};
+  const Json config = one_proxy_config();
   core.start_engine(config);
   ASSERT_TRUE(pump_until([&] { return received.texts.size() >= 1; }));
   EXPECT_TRUE(received.texts[0].startsWith("status: 代理已启?| 全局代理 | 1IP轮询 | 中继:"))
@@ -92,5 +134,25 @@
   EXPECT_TRUE(received.all_on_receiver_thread);
 }
 
+TEST(TunnelCoreTest, TextsReachAReceiverInAnotherThreadInOrder) {
+  DiverterSource source;
+  TunnelCore core(nullptr, fake_options(source));
+  Received received;
+  ReceiverThread other;
+  record(core, other.receiver(), received);
+  core.start_engine(one_proxy_config());
+  ASSERT_TRUE(pump_until([&] { return other.texts_of(received).size() >= 1; }));
+  // The error and one stopped status are emitted by this thread, the others by the engine's.
+  core.hot_update_all_proxies(Json::array());
+  core.stop_engine();
+  ASSERT_TRUE(core.wait(30000));
+  // The engine's thread has ended, so every text is queued by now.
+  const QStringList texts = other.texts_of(received);
+  ASSERT_EQ(texts.size(), 4);
+  EXPECT_TRUE(texts[0].startsWith("status: 代理已启?| ")) << texts[0].toStdString();
+  EXPECT_EQ(texts.mid(1), (QStringList{"error: 新代理列表为空，继续使用当前代理", "status: 已停", "status: 已停"}));
+  EXPECT_TRUE(received.all_on_receiver_thread);
+}
+
 }  // namespace
 }  // namespace tovix
